The text table tests leave gaps in what they cover. Truncation is checked at a handful of buffer sizes, a write ahead of the destination buffer goes unnoticed, packed data is read only from offset 0, and the language columns hold a single text each, so a wrong column lookup could still pass. Please have plain, prefixed, packed and chained texts checked in all buffer sizes from 1 to the largest, with stray writes caught on both sides of the buffer. Also cover a table with several texts in several languages. The existing expectations must still hold.

These tests build small text tables by hand and compare what `strtab_get` returns with literal wordings. The literals are good, but the way they are fetched is narrow. Most checks call `get` with its default size of 104, where none of these short texts is cut. The smaller sizes appear only in a few single calls, such as `get(0, 5)` on a plain text and `get(0, 6)` on a packed one.

That matters because cutting and prefix handling interact. A text can take its start from another text, and that other text can have a prefix of its own, so a buffer can end inside the own characters, inside the prefix, or inside the prefix of a prefix. An off-by-one error in one of these places would show at some sizes and not at others. The header promises at most `size - 1` characters, always terminated when `size` is above 0, and that promise can be checked mechanically for any size.

The first step is therefore a fixture helper that takes a text id and its wording, and fetches the text with each size from 1 to `TEXT_BUFFER_MAX`. The expected result is `wording.substr(0, size - 1u)`. For "Fuel pressure", size 8 gives "Fuel pr" and size 3 gives "Fu", which are the same answers that the existing single checks expect. Size 104 gives the whole 13 characters, so the full wording is still compared. The three edition lengths 59, 79 and 104 all lie in that range.

A second helper takes the wordings of a whole column. It compares `strtab_text_count()` with the number of wordings, runs the first helper for each id, and then fetches the first id past the end, which has to be empty according to the header. This last check is more useful in a table with several columns, because the entry right after the last one of column 0 is a perfectly valid entry of column 1.

I considered computing the expected wordings from the entries with a small model in the test. That would repeat the logic of the fetch itself, and the same misreading could then sit on both sides. Literal wordings keep the expectation independent, and only the cut is computed, which is a plain `substr`.

The second weakness is in `get`. It allocates `size + 1` characters and looks at the one character behind the buffer. A write ahead of the buffer is not noticed at all, although the comment on damaged prefixes says that nothing is written there. In that table, text 2 claims 3 characters of text 1, whose own prefix is 15. A fetch that placed characters by subtracting these lengths would land 12 bytes ahead of the destination. Today that address is outside the vector, so no check in `get` sees it.

I put the destination in the middle of a block with a guard of `STRTAB_MAX_PREFIX + 1` characters, that is 32, on each side. The same stray write would then land at index 20 of the block and fail the check on the front guard. The width follows from the prefix field, since a miscalculation with one prefix cannot reach further than 31 characters back. The guard behind the buffer becomes wider in the same way.

`get` also builds its result with `std::string(buf.data())`, which reads on past the vector if the terminator is missing. I search for the terminator within the `size` bytes instead and report its absence as an ordinary failure. This needs `<algorithm>` for `std::find`. I write the check as `EXPECT_TRUE(end != dst + size)`, because the comparison macros print `char*` operands as C strings, which is the wrong thing to do with an unterminated buffer.

The packed test has a gap of a different kind. Its only packed block is the first thing added to the string data, so its offset is 0, and a fetch that ignored the offset of packed entries would still pass. I add a second block that starts at offset 11, because the first one occupies (13 * 6 / 8) + 2 = 11 bytes. The entry that uses it also takes a prefix of 6 from text 0, so it reads "HELLO THERE". A plain "there" with the same prefix then covers the mix of packed and plain characters in one text.

For the chain test I replace the two checks on texts 16 and 1 with checks on all the texts from 17 down to 1. Text 17 follows no reference, text 16 follows one, and text 1 follows sixteen. The wording of text k, for k from 1 to 15, is the first `18 - k` characters of "0Xponmlkjihgfedcb", so text 15 is "0Xp". Text 0, where the chain is too long, keeps its single check at the default size.

The truncation test contains no text that exceeds even the largest buffer. I add one with 120 own characters behind a prefix of 14, which makes 134 characters, while a buffer of 104 holds only 103 plus the terminator. The shortest sizes cut this text inside its prefix and the longer ones inside its own characters. The existing single checks stay, since they document the interesting cuts in readable form.

The language columns are the last gap. The existing table has two languages with one text each, so column 1 of text 0 is entry 1 whether the index is computed as `column * texts + id` or as `id * languages + column`. With four texts and three languages the two differ: text 2 of column 1 is entry 6 in the documented column-by-column order, and the other formula gives 7. I choose unequal counts on purpose, because a three by three table would hide a mix-up of the two counts. The new test visits column 0 last, so that the single-text test after it does not depend on `strtab_init` resetting the column.

All texts in the new language table are stored whole, without prefixes. The header says that a reference is followed, but it does not spell out which column it is looked up in, and I do not want to fix in a test what I only assume. The damaged texts "Cam!" and "?" also keep their single checks, because the header does not define how a broken reference behaves at each small size. The sound texts 0 and 1 of that table do get the full check.

Finally, `load` can verify two things at no cost. The builder takes the text count from its first column, so a column of another length would silently shift the string data, and with larger tables that slip is easier to make. `strtab_init` returns the start of the string data, which is ignored at present. Its distance from the table start must equal the table size minus the length of the string data, and I compare the two as numbers, again so that a failure does not print a byte pointer as text.

@@ -1,7 +1,9 @@
 // The text table fetch on small hand-built tables: prefix chains, explicit
-// lengths, texts without characters of their own, packed data, truncation.
+// lengths, texts without characters of their own, packed data, language
+// columns, and truncation in buffers of every size up to the largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A one- or two-column table built from entries and string data.
+// A table of one or more language columns, built from entries and string data.
+// Every column holds the same number of texts.
 struct TableBuilder {
     std::vector<u16> lcids{1033};
     std::vector<std::vector<u32>> columns;
@@ -57,16 +60,46 @@
 class StrtabTest : public ::testing::Test {
 protected:
     std::vector<u8> table_;
+    // Bytes watched on each side of a buffer: more than the longest prefix.
+    static constexpr u32 GUARD = STRTAB_MAX_PREFIX + 1;
+
     void load(const TableBuilder& b) {
+        EXPECT_EQ(b.columns.size(), b.lcids.size());
+        for (const auto& col : b.columns) EXPECT_EQ(col.size(), b.columns[0].size());
         table_ = b.bytes();
-        strtab_init(reinterpret_cast<const TextTable*>(table_.data()));
-    }
-    std::string get(u32 id, u16 size = 104) {
-        std::vector<char> buf(size + 1, '#');
-        const u16 n = strtab_get(id, buf.data(), size);
-        EXPECT_EQ(std::string(buf.data()).size(), n) << "text " << id;
-        EXPECT_EQ(buf[size], '#') << "text " << id << " wrote past its buffer";
-        return std::string(buf.data());
+        const u8* strings = strtab_init(reinterpret_cast<const TextTable*>(table_.data()));
+        // The string data is the last part of the table.
+        EXPECT_EQ(static_cast<u32>(strings - table_.data()), table_.size() - b.strings.size());
+    }
+    // Fetches into the middle of a guarded block; size is at least 1.
+    std::string get(u32 id, u16 size = TEXT_BUFFER_MAX) {
+        const std::string guard(GUARD, '#');
+        std::vector<char> buf(GUARD + size + GUARD, '#');
+        char* const dst = buf.data() + GUARD;
+        const u16 n = strtab_get(id, dst, size);
+        EXPECT_EQ(std::string(buf.data(), GUARD), guard)
+            << "text " << id << ", size " << size << " wrote before its buffer";
+        EXPECT_EQ(std::string(dst + size, GUARD), guard)
+            << "text " << id << ", size " << size << " wrote past its buffer";
+        char* const end = std::find(dst, dst + size, '\0');
+        EXPECT_TRUE(end != dst + size)
+            << "text " << id << ", size " << size << " is not terminated";
+        const std::string text(dst, end);
+        EXPECT_EQ(text.size(), n) << "text " << id << ", size " << size;
+        return text;
+    }
+    // The text in buffers of every size: as much of its start as fits.
+    void expect_text(u32 id, const std::string& wording) {
+        for (u16 size = 1; size <= TEXT_BUFFER_MAX; ++size)
+            EXPECT_EQ(get(id, size), wording.substr(0, size - 1u))
+                << "text " << id << ", size " << size;
+    }
+    // All texts of the current column, and nothing behind the last one.
+    void expect_texts(const std::vector<std::string>& wordings) {
+        const u32 count = static_cast<u32>(wordings.size());
+        EXPECT_EQ(strtab_text_count(), count);
+        for (u32 id = 0; id < count; ++id) expect_text(id, wordings[id]);
+        EXPECT_EQ(get(count), "");
     }
 };
 
@@ -85,14 +118,15 @@
         strtab_entry(crank + 11, 6, 0),         // 6: "sensor", from the middle
     }};
     load(b);
-    EXPECT_EQ(strtab_text_count(), 7);
-    EXPECT_EQ(get(0), "Crankshaft sensor, inductive");
-    EXPECT_EQ(get(1), "Crankshaft");
-    EXPECT_EQ(get(2), "Crankshaft sensor, Hall");
-    EXPECT_EQ(get(3), "Crankshaft sensor");
-    EXPECT_EQ(get(4), "Crankshaft sensor, Hall probe");
-    EXPECT_EQ(get(5), "");
-    EXPECT_EQ(get(6), "sensor");
+    expect_texts({
+        "Crankshaft sensor, inductive",
+        "Crankshaft",
+        "Crankshaft sensor, Hall",
+        "Crankshaft sensor",
+        "Crankshaft sensor, Hall probe",
+        "",
+        "sensor",
+    });
 }
 
 TEST_F(StrtabTest, ChainsAreFollowedSixteenDeep) {
@@ -109,32 +143,43 @@
         col[k] = strtab_entry(b.add(std::string(1, static_cast<char>('a' + k))), k + 1, 17 - k);
     b.columns = {col};
     load(b);
-    EXPECT_EQ(get(16), "0XY");
-    EXPECT_EQ(get(1), "0Xponmlkjihgfedcb");
+    expect_text(17, "0");
+    expect_text(16, "0XY");
+    // Texts 1 to 15 are 16 down to 2 references long, each one letter
+    // shorter than the text before it.
+    const std::string longest = "0Xponmlkjihgfedcb";
+    for (u32 k = 1; k < 16; ++k) expect_text(k, longest.substr(0, 18 - k));
     EXPECT_EQ(get(0), "XYponmlkjihgfedcba");
 }
 
 TEST_F(StrtabTest, PackedData) {
     TableBuilder b;
     const u32 hello = b.add(pack("HELLO[WORLD\\"), false);
+    const u32 there = b.add(pack("THERE"), false);  // packed data behind other data
+    const u32 plain = b.add("there");
     b.columns = {{
         strtab_entry(hello | STRTAB_PACKED, 0, 0),               // whole text
         strtab_entry(hello | STRTAB_PACKED, (6 << 6) | 5, 0),    // skip 6, take 5
         strtab_entry(STRTAB_NO_DATA, 0, 5),                      // first 5 of text 0
+        strtab_entry(there | STRTAB_PACKED, 0, 6),               // packed after packed
+        strtab_entry(plain, 0, 6),                               // plain after packed
     }};
     load(b);
-    EXPECT_EQ(get(0), "HELLO WORLD.");
-    EXPECT_EQ(get(1), "WORLD");
-    EXPECT_EQ(get(2), "HELLO");
+    expect_texts({"HELLO WORLD.", "WORLD", "HELLO", "HELLO THERE", "HELLO there"});
     EXPECT_EQ(get(0, 6), "HELLO");
 }
 
 TEST_F(StrtabTest, LongTextsAreCutToTheBuffer) {
     TableBuilder b;
     const u32 base = b.add("Fuel quantity control valve");
+    // With its prefix, longer than the largest buffer.
+    std::string letters;
+    for (u32 i = 0; i < 120; ++i) letters += static_cast<char>('a' + i % 26);
     b.columns = {{strtab_entry(base, 0, 0), strtab_entry(b.add("pressure"), 0, 5),
-                  strtab_entry(base, 14, 0)}};
-    load(b);
+                  strtab_entry(base, 14, 0), strtab_entry(b.add(letters), 0, 14)}};
+    load(b);
+    expect_texts({"Fuel quantity control valve", "Fuel pressure", "Fuel quantity ",
+                  "Fuel quantity " + letters});
     EXPECT_EQ(get(0, 5), "Fuel");
     EXPECT_EQ(get(1, 8), "Fuel pr");
     EXPECT_EQ(get(1, 3), "Fu");      // cut inside the prefix
@@ -152,17 +197,45 @@
         strtab_entry(base, 0, 0),
         strtab_entry(b.add(", Hall"), 0, 15),   // 1: "Camshaft sensor, Hall"
         // 2: claims only 3 characters of text 1, whose own prefix is 15:
-        // the text keeps the first 3 and nothing is written from before the
-        // buffer's start.
+        // the text keeps the first 3 and nothing is written before the
+        // buffer's start (get() looks at the bytes there).
         strtab_entry(b.add("!"), 1, 3),
         strtab_entry(b.add("?"), 40, 4),        // 3: references an id beyond the table
     }};
     load(b);
+    // The sound texts beside the damaged ones.
+    expect_text(0, "Camshaft sensor");
+    expect_text(1, "Camshaft sensor, Hall");
     EXPECT_EQ(get(2), "Cam!");
     EXPECT_EQ(get(3), "?");
     // A title id read from a damaged stored file.
     EXPECT_EQ(get(4), "");
     EXPECT_EQ(get(0xFFFF), "");
+}
+
+TEST_F(StrtabTest, EntriesAreStoredColumnByColumn) {
+    // The counts of texts and languages differ, so that an index computed
+    // with the wrong one finds another text.
+    const std::vector<std::vector<std::string>> wordings{
+        {"Voltage", "Current", "Speed", "Pressure"},
+        {"Spannung", "Strom", "Drehzahl", "Druck"},
+        {"Tension", "Courant", "Regime", "Pression"},
+    };
+    TableBuilder b;
+    b.lcids = {1033, 1031, 1036};
+    for (const auto& column : wordings) {
+        std::vector<u32> entries;
+        for (const auto& wording : column) entries.push_back(strtab_entry(b.add(wording), 0, 0));
+        b.columns.push_back(entries);
+    }
+    load(b);
+    // Column 0 comes last: the other tests start from it.
+    for (u32 column : {1u, 2u, 0u}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(strtab_select_language(b.lcids[column]), 1);
+        EXPECT_EQ(strtab_current_column(), column);
+        expect_texts(wordings[column]);
+    }
 }
 
 TEST_F(StrtabTest, LanguageColumns) {
